A request to stop can go unnoticed while output goes to a FIFO or a pipe. If the stop flag is set just before the open or write starts to wait, or by another thread, nothing interrupts that call. The run then hangs until a reader turns up or reads on. Such a wait should end shortly after the stop is set, however it was set. A reader that keeps reading after a stop should still receive the block being written. Standard output that is a non-blocking pipe should also work: today a full pipe there counts as a failed write.

The stop flag is a plain atomic that a signal handler or another thread may set. The present code looks at it in `open` only after `::open` fails with `EINTR`, and in `append` only after `::write` fails with `EINTR` or comes back short. Both places therefore assume that a stop always arrives as a signal that interrupts the very system call that is waiting.

That assumption fails in two ways. A signal can be handled just before the thread enters `::open` or `::write`, so the flag is already set but the call still goes to sleep. The signal can also be handled on a different thread, or the flag can be stored by a thread without any signal, and then the waiting call is not interrupted at all. The interface promises that `append` gives up when `stop` is set while a write waits, so this is a gap in what this class is meant to do.

Take a FIFO without a reader and a flag that already holds 2 when `open` is called. Today `::open` with `O_WRONLY` and no `O_NONBLOCK` sleeps until a reader comes, and the check of the flag below it is not reached. With the new code the open fails at once with `ENXIO`, one wait of 50 ms passes, the flag is found set and the result is `kStopped`.

Now take standard output on a blocking pipe that holds 65536 bytes, a block of 100000 bytes, and a reader that has stopped reading. Today the single `::write` copies 65536 bytes and sleeps inside the kernel with the other 34464. If another thread then sets the flag, the call keeps sleeping. With a `PIPE_BUF` of 4096, the new code makes 16 writes, `appended_` reaches 65536, and `poll` then finds no room. The append returns `kStopped` within about 50 ms of the flag being set.

The cure is to move the waiting out of `::open` and `::write` into `poll` with a short timeout, and to look at the flag after each timeout or interruption. I considered closing only the first race by blocking signals and using `ppoll`, but that does nothing for a flag stored by another thread. It would also tie this file to the set of signals that the program handles. A bounded wait needs to know nothing about where the stop comes from, and 50 ms is short enough for a person who has pressed a key.

For a FIFO that this code opens itself, `O_NONBLOCK` is the natural tool, because the open creates its own file description and nobody else is affected. I set it only when the path names a FIFO beforehand, so regular files and devices are opened with the same flags as now. The descriptor stays non-blocking afterwards, which lets a write hand over everything that is left and take whatever count the pipe accepts.

Standard output is different. The duplicated descriptor shares its file description, and so its flags, with whatever else holds it, possibly the shell that started the run. Switching it to non-blocking would change those other holders too. So `adopt` leaves the flags alone, and the stream is written in pieces of at most `PIPE_BUF` bytes, each after `poll` has reported room. A pipe that reports room takes that much without waiting. The price is an extra system call per piece, which I accept for a stream that has to stay stoppable.

If another process writes to the same blocking pipe, it can take the room between the `poll` and the `::write`. That write then waits as it does today, and a signal still ends it through the `EINTR` branch. I see no way to close this without touching the shared flags, so I leave it.

Standard output can also arrive already non-blocking. Today a full pipe then makes `::write` fail with `EAGAIN`, which is not `EINTR`, so `append` returns `kFailed` although the reader is only slow. In the stream path `EAGAIN` now leads back to the wait, unless a stop has been requested. With the same 100000 byte block, the present code fails after 65536 bytes, while the new code continues as soon as the reader makes room.

What happens after a stop needs care, because a caller may probably still want to finish a block then. Today a flag that is already set does not prevent a write that succeeds in full. I keep that: the stream path does not look at the flag while `poll` reports room, so an active reader gets the whole block. The flag counts when a full 50 ms passes without room, when a signal interrupts the wait, or when the write itself reports `EINTR` or `EAGAIN`. The check after a short write must not apply to streams any more, since short writes are normal on a non-blocking FIFO.

A reader that has gone must still be reported as it is now, because callers ask `readerGone` about `lastError()` after a failure. `poll` returns a positive count for an error condition as well as for room, so `waitSlice` treats both as ready and the following `::write` fails with `EPIPE` as before. The wait therefore needs no interpretation of `revents`.

Retrying the open in a loop brings one new hazard. If somebody deletes the FIFO during a pause, the next `::open` with `O_CREAT` would create a regular file in its place. After each pause I check that the path still names a FIFO and return `kFailed` otherwise. I keep `O_CREAT` in the flags, so the way the system judges the open itself does not change. A small window remains between that check and the next open, and I accept it.

Regular files keep the present loop, now as `appendToFile`, with writes of up to `SSIZE_MAX` bytes and the same checks. That includes standard output redirected to a regular file: it is not seekable for the writer, but a write to it does not wait for a reader. This is why I need `mayWait_` next to `seekable_`, and `adopt` finds it out with `fstat`. If that `fstat` fails, treating the descriptor as one that may wait is the safe choice.

Tests should set the flag without sending any signal, since the present code fails exactly there. One case opens a FIFO without a reader and expects `kStopped`. A second fills a pipe that nobody reads, sets the flag from another thread and checks both `kStopped` and the partial count in `appended()`. A third sets the flag first, keeps a reader draining the pipe and expects `kDone` with all bytes delivered. A fourth uses a non-blocking pipe as standard output with a slow reader, and a fifth closes the reader and expects `EPIPE` from `lastError()`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
   return false;
 }
 
+// How long one wait for a stream lasts, in milliseconds, before the stop
+// flag is looked at again. A signal ends a wait early only if it reaches
+// this thread during the wait; a stop set in any other way is found then.
+constexpr int kWaitSliceMs = 50;
+
+// The most written at once to a stream whose descriptor may block: a pipe
+// that has room takes this much without waiting.
+constexpr size_t kBlockingPiece = PIPE_BUF;
+
+// Whether `path` names a FIFO now.
+bool namesFifo(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What one slice of waiting came to.
+enum class Wait { kReady, kNotYet, kStopped, kFailed };
+
+// Waits for one slice at most until `fd` takes more data, or has an error
+// for the next write to report. A negative `fd` just lets the slice pass.
+Wait waitSlice(int fd, StopFlag stop) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, kWaitSliceMs);
+  if (ready > 0) return Wait::kReady;
+  if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  return stopRequested(stop) ? Wait::kStopped : Wait::kNotYet;
+}
+
 // A file of the system, written straight through without a library
 // buffer: the caller hands over whole blocks.
 class SystemFile final : public OutputFile {
@@ -41,11 +72,9 @@
   SystemFile& operator=(const SystemFile&) = delete;
 
   IoResult open(const std::string& path, StopFlag stop);
-  // Takes over `fd`, written as a stream.
-  void adopt(int fd) {
-    fd_ = fd;
-    seekable_ = false;
-  }
+  // Takes over `fd`, written as a stream. Its flags stay as they are: other
+  // processes may share them.
+  void adopt(int fd);
   bool seekable() const override { return seekable_; }
   IoResult append(const void* data, size_t bytes, StopFlag stop) override;
   uint64_t appended() const override { return appended_; }
@@ -59,25 +88,57 @@
   void remove() override;
 
  private:
+  // Opens `path_` as `fd_`; at a FIFO, waits for a reader.
+  IoResult openPath(StopFlag stop);
+  IoResult appendToFile(const char* next, size_t bytes, StopFlag stop);
+  IoResult appendToStream(const char* next, size_t bytes, StopFlag stop);
+  // Waits until the stream takes more data or has an error to report.
+  IoResult waitForRoom(StopFlag stop);
+
   int fd_ = -1;
   bool seekable_ = false;
   uint64_t appended_ = 0;
   uint64_t writeBackFrom_ = 0;  // the first byte not yet handed to write-back
   int lastError_ = 0;
   std::string path_;
+  bool mayWait_ = false;           // not a regular file: a write may have to wait
+  size_t piece_ = kBlockingPiece;  // the most written to a stream at once
 };
 
-IoResult SystemFile::open(const std::string& path, StopFlag stop) {
-  path_ = path;
+void SystemFile::adopt(int fd) {
+  fd_ = fd;
+  seekable_ = false;
+  struct stat info {};
+  mayWait_ = fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+IoResult SystemFile::openPath(StopFlag stop) {
+  // Opened without blocking, a FIFO that has no reader says so (ENXIO); a
+  // blocking open would sleep through a stop that does not interrupt it.
+  const bool fifo = namesFifo(path_);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
   for (;;) {
     // Not truncated yet: first it must turn out to be a file this run may
     // write. No controlling terminal is taken on by the way.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) break;
+    fd_ = ::open(path_.c_str(), flags, 0666);
+    if (fd_ >= 0) return IoResult::kDone;
     lastError_ = errno;
+    if (fifo && errno == ENXIO) {
+      const Wait wait = waitSlice(-1, stop);
+      if (wait == Wait::kStopped) return IoResult::kStopped;
+      // A FIFO taken away meanwhile is not replaced with a regular file.
+      if (wait == Wait::kFailed || !namesFifo(path_)) return IoResult::kFailed;
+      continue;
+    }
     if (errno != EINTR) return IoResult::kFailed;
     if (stopRequested(stop)) return IoResult::kStopped;
   }
+}
+
+IoResult SystemFile::open(const std::string& path, StopFlag stop) {
+  path_ = path;
+  const IoResult reached = openPath(stop);
+  if (reached != IoResult::kDone) return reached;
   struct stat info {};
   if (fstat(fd_, &info) != 0 || refused(fd_, info)) {
     ::close(fd_);
@@ -86,7 +147,13 @@
   }
   seekable_ = S_ISREG(info.st_mode);
   appended_ = 0;
-  if (!seekable_) return IoResult::kDone;
+  mayWait_ = !seekable_;
+  if (!seekable_) {
+    // A descriptor that does not block takes what fits of any amount.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) piece_ = SSIZE_MAX;
+    return IoResult::kDone;
+  }
   // A run that finds the file locked leaves it alone. A file system without
   // locks is written unlocked.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
@@ -105,6 +172,10 @@
 
 IoResult SystemFile::append(const void* data, size_t bytes, StopFlag stop) {
   const auto* next = static_cast<const char*>(data);
+  return mayWait_ ? appendToStream(next, bytes, stop) : appendToFile(next, bytes, stop);
+}
+
+IoResult SystemFile::appendToFile(const char* next, size_t bytes, StopFlag stop) {
   while (bytes > 0) {
     const ssize_t n = ::write(fd_, next, std::min<size_t>(bytes, SSIZE_MAX));
     if (n < 0) {
@@ -117,10 +188,48 @@
     next += n;
     bytes -= static_cast<size_t>(n);
     appended_ += static_cast<uint64_t>(n);
-    // A short write to a stream means a signal cut a wait short.
+    // A short write to a regular file may mean a signal cut it short.
     if (bytes > 0 && stopRequested(stop)) return IoResult::kStopped;
   }
   return IoResult::kDone;
+}
+
+// Waits in waitForRoom(), where a stop is noticed, rather than in write().
+// While the reader keeps reading, a stop does not cut the data short.
+IoResult SystemFile::appendToStream(const char* next, size_t bytes, StopFlag stop) {
+  while (bytes > 0) {
+    const IoResult room = waitForRoom(stop);
+    if (room != IoResult::kDone) return room;
+    const ssize_t n = ::write(fd_, next, std::min(bytes, piece_));
+    if (n < 0) {
+      lastError_ = errno;
+      // EAGAIN: another writer of the stream was quicker to take the room.
+      if (errno != EINTR && errno != EAGAIN) return IoResult::kFailed;
+      if (stopRequested(stop)) return IoResult::kStopped;
+      continue;
+    }
+    if (n == 0) return IoResult::kFailed;
+    next += n;
+    bytes -= static_cast<size_t>(n);
+    appended_ += static_cast<uint64_t>(n);
+  }
+  return IoResult::kDone;
+}
+
+IoResult SystemFile::waitForRoom(StopFlag stop) {
+  for (;;) {
+    switch (waitSlice(fd_, stop)) {
+      case Wait::kReady:
+        return IoResult::kDone;
+      case Wait::kNotYet:
+        break;
+      case Wait::kStopped:
+        return IoResult::kStopped;
+      case Wait::kFailed:
+        lastError_ = errno;
+        return IoResult::kFailed;
+    }
+  }
 }
 
 bool SystemFile::writeAt(uint64_t offset, const void* data, size_t bytes) {
